The fake agent's tests leave out how SNMP clients read whole tables. The agent offers a fixed MIB that answers get-next and GETBULK, and an endOfMibView value, but these tests ask for none of them. A mistake there would mislead every walk test built on the agent. Please have net-snmp's tools judge walks over v1 and v2c, a bulk walk, a GETBULK with non-repeaters, the end of the MIB in both versions, and the printed endOfMibView value. The decoder should also be checked on a GETBULK datagram, and plain gets should be shown to carry zero counts.

The comment at the top of the tests states what they judge: encoded values, decoded requests, error statuses, silence, a wrong request-id, and the decoder against bad datagrams. Walking is absent from that list. The agent's header, however, declares ServeFakeMib, which answers get, get-next and GETBULK over a FakeMib in lexicographic order, and it declares kGetBulk as a PDU type. The part of the agent that a table-reading client depends on most is therefore the part these tests do not ask an outside judge about.

The gap matters because a fixture can be wrong in a way that agrees with the code under test. If the agent misread max-repetitions, or ended a v1 walk with a v2c exception value, a client with the matching mistake would still pass against it. The net-snmp tools have no stake in our reading of the protocol, so I want them to do the judging here, as they already do for single gets.

The smallest hole is in the value table. It finishes with NoSuchObject and NoSuchInstance, but SNMPv2c has a third exception, endOfMibView, and FakeValue offers EndOfMibView() for it. One more row closes that hole. snmpget prints the exception as "No more variables left in this MIB View (It is past the end of the MIB tree)", and the surrounding loop gives the row its own OID and compares its line as it does for the others.

For the walks I need a MIB whose correct output can only come from correct ordering and a correct stop. I choose Sub(1), Sub(2) and Sub(10) below kBase, with three different value types. Numeric order is 1, 2, 10, whereas sorting the dotted text puts 10 before 2. An agent that compared text would print the Gauge32 line second, and the comparison with WalkedLines would fail.

The fourth entry is kPastBase, the sibling that follows kBase. Without it, the last step of a v2c walk would receive endOfMibView, which snmpwalk prints as a line of its own, while a v1 walk would finish on an error. The expected output would then differ by version. With an OID just outside the subtree, each walk sees the answer leave kBase and stops, so one list of three lines serves every case. It also means the comment above kBase has to change, because not every test OID is a child of kBase any more.

I use ServeFakeMib as the handler and do not write a small get-next loop inside the tests. AnswerFrom looks values up by the last sub-identifier and has no idea of a successor, so stretching it to cover walks would mean a second MIB implementation that only the tests use. The function in the header is what other tests would rely on, and it is the one worth judging. ServeWalkedMib only captures the map and forwards the request.

The walk cases are snmpwalk with -v1, snmpwalk with -v2c, and snmpbulkwalk with -Cr2. Beyond the printed lines, I check that the first recorded request asks for kBase itself and that all recorded requests have the expected PDU type. Otherwise a bulk walk that somehow used get-next would pass on its output alone. Two repetitions are deliberate: with three children below kBase, one answer cannot hold the subtree, so the tool has to continue from the last OID it received.

As a worked example, take the bulk walk. It asks for the successors of kBase and should get Sub(1) and Sub(2). It then asks from Sub(2) and should get Sub(10) and kPastBase. The tool prints the first three and drops the fourth, because that one lies outside the root. The default of ten repetitions would run past the end of this MIB, and the test would then depend on how the agent fills the remaining repetitions. That is a detail I do not want to fix in a test about ordering.

GETBULK has a quirk that deserves its own test: the PDU reuses the error-status and error-index positions for non-repeaters and max-repetitions. FakeRequest follows this and keeps the counts in errorStatus and errorIndex. I ask snmpbulkget for Sub(1) and kBase with -Cn1 and -Cr2. The recorded request should hold 1 and 2, and the output should be the line for Sub(2), as the single successor of Sub(1), followed by the lines for Sub(1) and Sub(2), as the two repetitions below kBase.

The same test guards the answer as well. If the response copied the request's fields instead of the reply's, the 1 would arrive as error-status tooBig and snmpbulkget would not print the three lines. Using different numbers for the two counts also means that swapping them is caught. The counterpart belongs with the recorded get and get-next requests: those should carry 0 in both fields, and today the test checks the version, community, PDU type and OIDs of these requests but leaves errorStatus and errorIndex unchecked.

The end of the MIB differs by version, and the header says so: SNMPv1 ends with noSuchName, later versions with endOfMibView. I ask snmpgetnext for the successor of kPastBase under both. Under v1 the tool should exit with a non-zero code and name noSuchName as the reason. Under v2c it should exit with 0 and print the exception text. I match only part of the output here, because this test is about which signal is used, and the value table already compares the full wording.

The decoder gets one direct case too, so that a fault in GETBULK decoding can be told apart from a fault in ServeFakeMib or in the tool's arguments. I start from the valid get in kGetHex and overwrite three bytes in place: the PDU tag at offset 13, and the one-byte integers at offsets 20 and 23. With 1 and 25 written there, DecodeRequest should report kGetBulk, an errorStatus of 1 and an errorIndex of 25, while the request-id stays 77 and the OID stays Sub(0). With the bytes untouched, the same datagram is a get whose two fields are both 0.

All lengths in that datagram stay valid, because each overwritten byte is replaced by exactly one byte and both values fit in a single positive octet. That is why I keep the larger count at 25, and do not choose something above 127 that would need another octet and new length fields.

One assumption is that the net-snmp installation which provides snmpget also provides snmpwalk, snmpbulkwalk and snmpbulkget. They normally come together, and the helper's own comment mentions snmpwalk, so this is probably safe. I leave out a get on an OID missing from the fixed MIB, because whether ServeFakeMib answers it with noSuchObject or noSuchInstance still has to be checked, and it has no bearing on walking.

@@ -1,6 +1,6 @@
 // The scriptable fake agent, judged by net-snmp's own command-line tools: the values it encodes,
-// the requests it decodes, error statuses, silence and a wrong request-id; and its decoder
-// against truncated and malformed datagrams.
+// the requests it decodes, walks and GETBULK over a fixed MIB, error statuses, silence and a wrong
+// request-id; and its decoder against GETBULK, truncated and malformed datagrams.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -11,9 +11,12 @@
 
 namespace {
 
-// Every test OID is a child of kBase. Sub(i) appends i, and AnswerFrom uses that last number as an
-// index into its table.
+// Every test OID but kPastBase is kBase or lies below it. Sub(i) appends i, and AnswerFrom uses that
+// last number as an index into its table.
 const FakeOid kBase = {1, 3, 6, 1, 4, 1, 99999, 1};
+
+// Sorts after everything below kBase, so a walk of kBase has to stop when it gets here.
+const FakeOid kPastBase = {1, 3, 6, 1, 4, 1, 99999, 2};
 
 FakeOid Sub(uint32_t last) {
   FakeOid oid = kBase;
@@ -48,6 +51,30 @@
     }
     return reply;
   };
+}
+
+// The MIB that the walks run over. Sub(10) follows Sub(2) by number but would precede it as text,
+// and kPastBase is the last OID of all.
+FakeMib WalkedMib() {
+  return {
+      {Sub(1), FakeValue::Integer(11)},
+      {Sub(2), FakeValue::OctetString("rack 4")},
+      {Sub(10), FakeValue::Gauge32(30)},
+      {kPastBase, FakeValue::Integer(99)},
+  };
+}
+
+// What the tools print for the part of WalkedMib below kBase, in MIB order.
+QStringList WalkedLines() {
+  return {
+      Dotted(Sub(1)) + " = INTEGER: 11",
+      Dotted(Sub(2)) + " = STRING: \"rack 4\"",
+      Dotted(Sub(10)) + " = Gauge32: 30",
+  };
+}
+
+FakeAgent::Handler ServeWalkedMib() {
+  return [mib = WalkedMib()](const FakeRequest &req) { return ServeFakeMib(mib, req); };
 }
 
 // SetUp starts the agent and requires a non-zero port, since every test addresses it by port.
@@ -90,6 +117,7 @@
       {FakeValue::Counter64(18446744073709551615ull), "Counter64: 18446744073709551615"},
       {FakeValue::NoSuchObject(), "No Such Object available on this agent at this OID"},
       {FakeValue::NoSuchInstance(), "No Such Instance currently exists at this OID"},
+      {FakeValue::EndOfMibView(), "No more variables left in this MIB View (It is past the end of the MIB tree)"},
   };
   std::vector<FakeValue> values;
   QStringList args = {"-v2c", "-c", "ygritte", Target(agent)};
@@ -139,6 +167,11 @@
   EXPECT_EQ(reqs[1].pduType, FakeRequest::kGetNext);
   EXPECT_EQ(reqs[1].oids, (std::vector<FakeOid>{Sub(3)}));
   EXPECT_NE(reqs[1].requestId, reqs[0].requestId);
+  // Only a GETBULK puts counts into these two fields.
+  for (const FakeRequest &req : reqs) {
+    EXPECT_EQ(req.errorStatus, 0);
+    EXPECT_EQ(req.errorIndex, 0);
+  }
 }
 
 // Echoing each set value back lets snmpset exit 0. The "u" type arrives as Gauge32, and "x"
@@ -207,6 +240,63 @@
   }
 }
 
+struct WalkCase {
+  QString tool;
+  QStringList args;
+  FakeRequest::PduType pduType;  // what the tool walks with
+};
+
+// A walk starts at kBase itself and goes on from the last OID it got until an answer leaves kBase.
+// With two repetitions, one answer cannot hold the three lines, so the bulk walk has to go on too.
+TEST_F(FakeAgentTest, WalksPrintTheSubtreeInOidOrder) {
+  agent.SetHandler(ServeWalkedMib());
+  const std::vector<WalkCase> cases = {
+      {"snmpwalk", {"-v1"}, FakeRequest::kGetNext},
+      {"snmpwalk", {"-v2c"}, FakeRequest::kGetNext},
+      {"snmpbulkwalk", {"-v2c", "-Cr2"}, FakeRequest::kGetBulk},
+  };
+  for (const WalkCase &c : cases) {
+    agent.ClearRequests();
+    const SnmpToolResult r = Tool(c.tool, c.args + QStringList{"-c", "salven", Target(agent), Dotted(kBase)});
+    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_EQ(r.output.trimmed().toStdString(), WalkedLines().join('\n').toStdString()) << c.tool.toStdString();
+    const std::vector<FakeRequest> reqs = agent.Requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs.front().oids, std::vector<FakeOid>{kBase});
+    for (const FakeRequest &req : reqs) EXPECT_EQ(req.pduType, c.pduType) << c.tool.toStdString();
+  }
+}
+
+// One non-repeater and two repetitions: Sub(1) gives its one successor, then kBase its first two.
+// The counts travel where other requests carry error-status and error-index.
+TEST_F(FakeAgentTest, BulkGetHonoursBothCounts) {
+  agent.SetHandler(ServeWalkedMib());
+  const SnmpToolResult r =
+      Tool("snmpbulkget", {"-v2c", "-Cn1", "-Cr2", "-c", "salven", Target(agent), Dotted(Sub(1)), Dotted(kBase)});
+  ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+  const QStringList lines = WalkedLines();
+  const QStringList expected = {lines[1], lines[0], lines[1]};
+  EXPECT_EQ(r.output.trimmed().toStdString(), expected.join('\n').toStdString());
+
+  const std::vector<FakeRequest> reqs = agent.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].pduType, FakeRequest::kGetBulk);
+  EXPECT_EQ(reqs[0].errorStatus, 1);
+  EXPECT_EQ(reqs[0].errorIndex, 2);
+  EXPECT_EQ(reqs[0].oids, (std::vector<FakeOid>{Sub(1), kBase}));
+}
+
+// Nothing follows kPastBase. SNMPv1 reports that as an error, v2c as an exception value.
+TEST_F(FakeAgentTest, EndOfTheMibDependsOnTheVersion) {
+  agent.SetHandler(ServeWalkedMib());
+  const SnmpToolResult v1 = Tool("snmpgetnext", {"-v1", "-c", "salven", Target(agent), Dotted(kPastBase)});
+  EXPECT_NE(v1.exitCode, 0);
+  EXPECT_TRUE(v1.output.contains("Reason: (noSuchName)")) << v1.output.toStdString();
+  const SnmpToolResult v2c = Tool("snmpgetnext", {"-v2c", "-c", "salven", Target(agent), Dotted(kPastBase)});
+  EXPECT_EQ(v2c.exitCode, 0);
+  EXPECT_TRUE(v2c.output.contains("No more variables left in this MIB View")) << v2c.output.toStdString();
+}
+
 // One reply sends nothing. The other answers with request-id 12345, which the tool does not take
 // as its answer. Both end in the same timeout. ClearRequests before each case makes RequestCount
 // count only that case's single try.
@@ -266,6 +356,23 @@
   EXPECT_FALSE(FakeAgent::DecodeRequest(longer.data(), longer.size(), &req));
 }
 
+// The valid get becomes a GETBULK in place: offset 13 is the PDU tag, and offsets 20 and 23 hold the
+// two integers that a GETBULK uses for non-repeaters and max-repetitions.
+TEST(FakeAgentCodec, DecodesTheCountsOfAGetBulk) {
+  const QByteArray get = QByteArray::fromHex(kGetHex);
+  std::vector<uint8_t> bytes(get.begin(), get.end());
+  bytes[13] = FakeRequest::kGetBulk;
+  bytes[20] = 1;
+  bytes[23] = 25;
+  FakeRequest req;
+  ASSERT_TRUE(FakeAgent::DecodeRequest(bytes.data(), bytes.size(), &req));
+  EXPECT_EQ(req.pduType, FakeRequest::kGetBulk);
+  EXPECT_EQ(req.requestId, 77);
+  EXPECT_EQ(req.errorStatus, 1);
+  EXPECT_EQ(req.errorIndex, 25);
+  EXPECT_EQ(req.oids, std::vector<FakeOid>{Sub(0)});
+}
+
 // Each case overwrites one byte of a fresh copy of the valid get, so the rejection can only come
 // from that byte.
 TEST(FakeAgentCodec, RejectsMalformedFields) {
